The rules behind the log lines and the silence time in UdpSources are each written out twice. The heard line and the quiet line build "LABEL at ADDR:PORT" separately, the moment a source counts as silent is computed both when the timer is first set and when it is checked, and the two lines that are said a single time each manage their own flag. If one copy is changed and the other missed, the log or the timer becomes inconsistent. Each of these rules should have one definition, with the log texts and timing unchanged.

Three small rules are spelled out twice here. Heard and Quiet both join setup_.label(s.key), " at " and EndpointText(s.from), and Heard puts an optional detail in between. Heard passes s.heardAt + Ms(setup_.silenceMs) to ArmSilence, while CheckSilence computes the same sum for sources_[i]. Finally, the full-list branch and SayBroken both test a flag, say a line and then set the flag. None of this is wrong today, because the copies agree.

The deadline is the copy that matters most. The timer is armed with one sum, and CheckSilence decides with the other whether quietAt <= now. If somebody added a grace period to Heard alone, the timer would fire late but still judge by the old deadline. If they added it to CheckSilence alone, the first wake-up would find nothing expired and would have to arm again. The naming rule carries a milder risk: a reader of the log matches a heard line with its quiet line by the label and address, so both should keep the same form.

I want one definition of each rule, as free functions in an anonymous namespace. SourceText builds the name of a source, SilentAt gives its deadline, and FirstTime answers whether a once-only line is still due and marks it as said. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this file needs to know about these helpers. Passing setup_ and the source explicitly is a small price, and it also shows that the first two functions depend on nothing else and change nothing.

SourceText takes the detail as a defaulted argument, because the heard line is the only one that has it. I could leave the detail out of the helper, but then Heard would have to put it between the label and the address, which means splitting the name again. Suppose label gives "station A" and EndpointText gives "E". With detail "2.6", the present line is "heard station A 2.6 at E", and "heard " + SourceText(setup_, s, detail) gives the same string. With an empty detail both give "heard station A at E", without a double space. For Quiet with why "closed", both forms give "station A at E closed". Both uses occur in practice: one listener calls Heard with only the index, and the other passes a version.

For the deadline, take silenceMs 30000 and a source with heardAt at 0 s. Heard arms the timer for 30 s now, and SilentAt returns 30 s as well. If heardAt has moved to 20 s when CheckSilence runs at 30 s, quietAt is 50 s under both versions, so the source is not quiet yet and 50 s becomes a candidate for next. The comparison quietAt <= now stays as it is, so a source exactly at its deadline still falls quiet.

FirstTime takes the flag by reference, which lets saidFull_ and saidBroken_ remain two independent flags. With saidBroken_ false, the first call to SayBroken says its line and leaves the flag true, and a second call says nothing, as now. I prefer a predicate to a helper that takes the finished line, because the text is then still built only when it is going to be said.

There is one difference in order: the flag is now set before Say runs instead of after it. That would matter only if the log callback threw or called back into the same path. In the first case the line would no longer be tried again, and in the second it would no longer repeat. The log callbacks probably do neither, and marking the line first is the safer order for one that must not repeat.

The existing tests should pass untouched, since no text or deadline changes. The behaviour worth pinning down is the exact heard line with and without a detail, the matching quiet line, and a second broken datagram that adds no line. A source refreshed before the timer fires should also stay heard until its later deadline.

@@ -8,6 +8,29 @@
 
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::milliseconds;
+
+namespace {
+
+// A source as its log lines name it: "LABEL[ DETAIL] at ADDR:PORT".
+std::string SourceText(const UdpSourcesSetup& setup, const UdpSource& source,
+                       const std::string& detail = "") {
+  return setup.label(source.key) + (detail.empty() ? "" : " " + detail) + " at " +
+         EndpointText(source.from);
+}
+
+// When `source` falls silent, unless it is heard again before then.
+Clock::time_point SilentAt(const UdpSourcesSetup& setup, const UdpSource& source) {
+  return source.heardAt + Ms(setup.silenceMs);
+}
+
+// For a line said only once: true while `said` is not set yet, and sets it.
+bool FirstTime(bool& said) {
+  if (said) return false;
+  said = true;
+  return true;
+}
+
+}  // namespace
 
 // setup_ is declared before receiver_, so it is already built when receiver_ takes its threadName.
 UdpSources::UdpSources(UdpSourcesSetup setup)
@@ -49,11 +72,10 @@
   }
   // A new key past the limit gets -1; the line is said only for the first such key.
   if (sources_.size() >= kMaxUdpSources) {
-    if (!saidFull_) {
+    if (FirstTime(saidFull_)) {
       Say("hearing more than " + std::to_string(kMaxUdpSources) + " " + setup_.plural +
           "; ignoring the others");
     }
-    saidFull_ = true;
     return -1;
   }
   sources_.push_back(UdpSource{key, from, {}, false});
@@ -66,19 +88,18 @@
   // Every datagram refreshes heardAt; only the first since the source was last quiet logs and may
   // arm the timer.
   if (s.heard) return;
-  Say("heard " + setup_.label(s.key) + (detail.empty() ? "" : " " + detail) + " at " +
-      EndpointText(s.from));
+  Say("heard " + SourceText(setup_, s, detail));
   s.heard = true;
   // One timer serves all sources: an armed one already waits for an earlier deadline, and
   // CheckSilence re-arms for the next.
-  if (!armed_) ArmSilence(s.heardAt + Ms(setup_.silenceMs));
+  if (!armed_) ArmSilence(SilentAt(setup_, s));
 }
 
 void UdpSources::Quiet(int index, const std::string& why) {
   UdpSource& s = sources_[static_cast<std::size_t>(index)];
   if (!s.heard) return;
   s.heard = false;
-  Say(setup_.label(s.key) + " at " + EndpointText(s.from) + " " + why);
+  Say(SourceText(setup_, s) + " " + why);
   // followed_ is cleared before onQuiet, so that callback sees none followed and the next heard
   // source can be followed.
   const bool wasFollowed = followed_ == index;
@@ -93,8 +114,7 @@
 }
 
 void UdpSources::SayBroken(const std::string& what) {
-  if (!saidBroken_) Say("ignoring broken datagrams from " + what);
-  saidBroken_ = true;
+  if (FirstTime(saidBroken_)) Say("ignoring broken datagrams from " + what);
 }
 
 void UdpSources::ArmSilence(Clock::time_point at) {
@@ -115,7 +135,7 @@
   std::optional<Clock::time_point> next;
   for (std::size_t i = 0; i < sources_.size(); ++i) {
     if (!sources_[i].heard) continue;
-    const Clock::time_point quietAt = sources_[i].heardAt + Ms(setup_.silenceMs);
+    const Clock::time_point quietAt = SilentAt(setup_, sources_[i]);
     if (quietAt <= now) {
       Quiet(static_cast<int>(i), "silent for " + std::to_string(setup_.silenceMs / 1000) + " s");
     } else if (!next || quietAt < *next) {
